In the surface table test, the expected hint of each row is a single name or null, so the row for "winchenable" does not say that the arrow shows too. That rule sits in a separate check below the loop over hints. Make each row state the full set of checked hints it expects, without special cases in the test body. The same hints must stay checked on every row.

Each row of the table carries one `hint`, a `const char*` that may be null. The body turns that into checks in two steps. A loop over five names compares `Shown(hint)` with `c.hint && std::string(c.hint) == hint`, and a further line expects "Arrow" exactly when the row's hint is "Winch". The cause of the awkwardness is the type of the column: "winchenable" shows two of the checked hints, but a row can name only one. The second has to be derived in code, and both expressions also need a null test for the rows without a hint.

I want the expectation to be plain data. The column becomes a vector of names, and `ShownHints` in the fixture returns the names that are showing now, so one `EXPECT_EQ` per row compares the two. An alternative is to keep `hint` and add a flag for the arrow, but that only moves the special case into another column that six of the seven rows do not need. `Shown` gives way to `ShownHints`, because the comparisons being replaced are its only callers. The lookup itself stays the same: `world.Find` on "Hints/" plus the name.

For "winchenable", the present loop expects true for "Winch" and false for "Mud", "Sand", "Water" and "Tow", and the next line expects true for "Arrow". With the new column the row says `{"Winch", "Arrow"}`, and `ShownHints` has to return exactly that. For "gravel", `hint` is null today, so all six comparisons expect false. The row now says `{}`, and the returned vector has to be empty. A hint wrongly left on still fails: if "Sand" stayed up on the "ice" row, today's failure compares true with false and adds the name, whereas the new one compares a list of "Mud" and "Sand" with a list of "Mud" alone. `SCOPED_TRACE` still names the surface in either case.

Comparing vectors makes order matter. `ShownHints` walks a fixed list with "Winch" directly before "Arrow", so the row has to name them in that order. The comment on the column says so, since a later row with several hints would otherwise fail for a confusing reason. The list holds the same six names that are checked now. The `winchtextenable` toggle also handles `winchsidetext`, but I leave that object out, because adding it would be a new check rather than a simpler form of the existing ones.

The presets, the tags and the order of the rows do not change, so each surface is still reached from the same previous one. The `muddy` column and its check after `Seconds(1.1)` also keep their values and their condition. No additional test is needed, because the table itself pins the behaviour: for every row, the hints that show must be the ones named, with none missing and none extra among the six.

@@ -71,7 +71,13 @@
         Flat(1200.0f, 300.0f, tag);
         Seconds(0.5);
     }
-    bool Shown(const char* hint) const { return world.Find(std::string("Hints/") + hint) != nullptr; }
+    // The surface hints showing now, in the order of this list.
+    std::vector<std::string> ShownHints() const {
+        std::vector<std::string> shown;
+        for (const char* hint : {"Mud", "Sand", "Water", "Winch", "Arrow", "Tow"})
+            if (world.Find(std::string("Hints/") + hint)) shown.push_back(hint);
+        return shown;
+    }
     bool MudShells() const {
         for (const auto& o : tyres->mudmeshtyres)
             if (!o->activeSelf()) return false;
@@ -105,21 +111,21 @@
 struct SurfaceCase {
     const char* tag;
     const char* preset;
-    const char* hint;  // the one hint shown, or null
-    bool muddy;        // mud shells on 1 s after the switch
+    std::vector<std::string> hints;  // all that show, in the order of ShownHints
+    bool muddy;                      // mud shells on 1 s after the switch
 };
 
 // The whole table, each row from a different surface, so a hint left on
 // from the row before would show.
 TEST_F(Ground, EachTagSwitchesPresetHintAndMudShells) {
     const SurfaceCase cases[] = {
-        {"sand", "SurfaceSnow", "Sand", false},
-        {"ice", "SurfaceIce", "Mud", true},
-        {"water", "SurfaceIce", "Water", false},
-        {"gravel", "SurfaceGeneric", nullptr, false},
-        {"winchenable", "SurfaceGeneric", "Winch", false},
-        {"towcar", "SurfaceGeneric", "Tow", false},
-        {"ground", "SurfaceGeneric", nullptr, false},
+        {"sand", "SurfaceSnow", {"Sand"}, false},
+        {"ice", "SurfaceIce", {"Mud"}, true},
+        {"water", "SurfaceIce", {"Water"}, false},
+        {"gravel", "SurfaceGeneric", {}, false},
+        {"winchenable", "SurfaceGeneric", {"Winch", "Arrow"}, false},
+        {"towcar", "SurfaceGeneric", {"Tow"}, false},
+        {"ground", "SurfaceGeneric", {}, false},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -128,9 +134,7 @@
         ASSERT_EQ(ground->wcs.size(), 4u);
         for (const auto& w : ground->wcs)
             EXPECT_EQ(w->preset().name, c.preset);
-        for (const char* hint : {"Mud", "Sand", "Water", "Winch", "Tow"})
-            EXPECT_EQ(Shown(hint), c.hint && std::string(c.hint) == hint) << hint;
-        EXPECT_EQ(Shown("Arrow"), c.hint && std::string(c.hint) == "Winch");
+        EXPECT_EQ(ShownHints(), c.hints);
         Seconds(1.1);
         if (std::string(c.tag) == "ice" || std::string(c.tag) == "water") {
             EXPECT_EQ(MudShells(), c.muddy);
